The shell form of an avrdude command is meant to be read on one line and pasted back. When an argument holds a control byte such as a newline, a tab or an escape, that byte goes out raw inside the quotes, so one command can spread over several lines or show something unreadable. Such arguments should appear as visible escapes that bash reads back to the same bytes. Other arguments must keep their present form.

mot_shell returns a word unchanged when mot_sans_guillemets accepts it. Otherwise it puts the word between single quotes, and its loop rewrites only the single quote: every other byte is copied as it stands. For a blank or a dollar sign that is right, but a newline is copied too. The quoted word is still correct shell, yet it no longer fits on one line, and an escape byte or a carriage return disturbs whatever displays it. The trace code builds its line as "$ ", then ligne_shell(v), then a newline, so it clearly expects one line per command. texte_slot already stops at such bytes, so stored project values do not bring them in. This is therefore about what the quoting itself guarantees for any vector, not about a failure I can point to in a normal run.

Plain single quotes cannot solve this, because no escape is read inside them. The $'...' form reads escapes, so it can carry the same bytes in visible text. Dropping the control bytes or replacing them with a placeholder would be shorter, but the line would then describe a different command from the one that runs. The cost is portability: bash, zsh and ksh read $'...', while a minimal sh may not. For that reason I use it only for words that hold a control byte, and every other word keeps the quoting it has now.

Take a word made of a, a newline and b. At present it comes out as an opening quote and a on one line, then b and a closing quote on the next. With the new form it is $'a\nb', on one line. The word a'b holds no control byte, so it still gives 'a'\''b', as the comment in mot_shell says.

Inside $'...' the backslash and the single quote become special, so both need a backslash in front of them. Newline, tab and carriage return get their usual short escapes, and the remaining control bytes become octal. The octal escape must always have three digits: an escape byte followed by the digit 1 has to give \0331, where the shell takes 033 and leaves the 1 alone. I define control bytes as those below 0x20 plus 0x7f, by value and not through iscntrl, so that the locale has no say. Bytes from 0x80 up do not count as control bytes, so an accented name in UTF-8 is not turned into octal.

A test should pin the newline word, the escape byte followed by a digit, and 0x7f, which gives \177. It should also cover a word that mixes a tab with a backslash and a single quote, since the backslash is escaped only in the new form and the single quote is escaped there in a different way. Next to these, a'b and a word with a blank should keep their present results. Existing expectations for ligne_shell still have to be checked for a word with a raw control byte, although I think one is unlikely.

@@ -22,6 +22,37 @@
   return ligne;
 }
 
+// By value and not by iscntrl, whose answer above 0x7f depends on the locale.
+bool est_controle(char c) {
+  const auto octet = static_cast<unsigned char>(c);
+  return octet < 0x20 || octet == 0x7f;
+}
+
+// The word in $'...', where the shell reads escapes: no control byte is left raw in it.
+std::string mot_echappe(std::string_view mot) {
+  std::string cite = "$'";
+  for (char c : mot) {
+    if (c == '\n') {
+      cite += "\\n";
+    } else if (c == '\t') {
+      cite += "\\t";
+    } else if (c == '\r') {
+      cite += "\\r";
+    } else if (c == '\\' || c == '\'') {
+      cite += '\\';
+      cite += c;
+    } else if (est_controle(c)) {
+      char octal[8];
+      // Always three digits, so that a digit after the byte is not read as part of it.
+      std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(c) & 0x7fU);
+      cite += octal;
+    } else {
+      cite += c;
+    }
+  }
+  return cite + "'";
+}
+
 bool mot_sans_guillemets(std::string_view mot) {
   constexpr std::string_view surs = "_./:=@%+,-";
   // An empty word has to be quoted, or it would vanish from the shell line.
@@ -32,6 +63,8 @@
 
 std::string mot_shell(std::string_view mot) {
   if (mot_sans_guillemets(mot)) return std::string(mot);
+  // Plain single quotes would keep a newline as it is and break the line in two.
+  if (std::any_of(mot.begin(), mot.end(), est_controle)) return mot_echappe(mot);
   std::string cite = "'";
   // A single quote cannot be escaped inside single quotes, so it closes them, adds an escaped one
   // and reopens: a'b becomes 'a'\''b'.
